The chain tests prepare the effects chain at 44100 Hz with 64-sample blocks, the same values that they put into the shared device setup. A chain that wrongly read the process-wide rate instead of the one its owner prepared it with would therefore go unnoticed. Let the inverter fixture take a different rate and block size for the chain, with today's values as the default. Then cover three things at such values: the length of the switch-off fade, what slots added after preparation run at, and what the slots of a chain that was prepared before loading a saved tree run at.

The weakness is in `ChainWithInverter`. It calls `setDeviceSetupRateAndBlockSize (rate, 64)` on the shared data and then `chain.prepare (rate, 64)` on the chain, so both sources of the sample rate hold 44100 and both block sizes are 64. `EffectsHost` promises to run at the rate and block size of its own prepare, to hand them to slots added later, and never to read a process-wide rate. With equal values, a test built on this fixture cannot tell whether that promise is kept.

A concrete case shows the gap. Suppose the chain sized its 50 ms ramp from the shared device rate. The fixture prepares it at 44100 Hz, the shared rate is also 44100 Hz, and the fade is 2205 samples either way, which is exactly `rampSamples`. If the chain is prepared at 88200 Hz while the shared setup stays at 44100 Hz, the correct fade is 4410 samples and the wrong one is still 2205, so the two become distinguishable.

I give the fixture's constructor two parameters, the chain's rate and block size, and default them to `rate` and 64. A plain `ChainWithInverter fx;` still compiles and prepares the chain as it does today. The shared device setup keeps its fixed values on purpose. If it followed the new arguments, both sources would agree again and the option would prove nothing.

The alternative is to change `rate` itself, or to run every signal test at several rates. Changing the constant would move both values together. Looping over the tests would make them longer and harder to read, although the question is narrow: which of the two rates does the chain use? A few cases at one deliberately different pair of values answer that. I pick 88200 Hz because its ramp is a whole 4410 samples, and 128 samples because 2048 divides evenly by it, so the settling run still consists of whole blocks.

The settling run has to use the chain's block size too, so `runDc` gets it as its third argument. At 128 samples the 2048 samples make 16 blocks rather than 32. The slot's fade-in is counted in samples, 1000 of them, and not in milliseconds, so 2048 samples remain enough at the higher rate. The constructor comment that speaks of 32 blocks would no longer hold for every use, so I reword it, along with the description that fixes the chain at 44100 Hz.

For the switch-off fade I run 8192 samples, since 4096 would end before a 4410-sample ramp does. The wet gain g goes from 1 to 0 and the output is 1 - 2g, so each sample should move by about 2/4410, roughly 0.00045. The limit of 1.1 times that is about 0.0005. A fade sized for 44100 Hz would move by about 0.0009 per sample and would reach dry near sample 2205. That breaks both the step limit and the expected arrival at 4410 with a tolerance of one 128-sample block.

For slots added later, I ask the prepared chain for index 2, which also creates index 1, and read `getPreparedSampleRate` and `getPreparedBlockSize` from the effect holder of each of the three slots. They should say 88200 and 128. A slot that fell back to the shared setup would say 44100 and 64, and a slot that nobody prepared would say 0 for both, as those getters document.

Stored numbers alone do not show that such a slot does any work, so I also put a second inverting effect into the slot at index 2 and run the chain. The effect in slot 0 turns 1 into -1 and the second one turns it back into 1. If the later slot passed its input through without running its effect, the last sample would be -1, so the sign settles the question. I check only the last sample, because how the slot's fade-in begins is not what this test is about.

Loading a saved tree is another way for a chain to grow, and the loading cases never prepare the chain, so they say nothing about rates. I prepare it just before `loadState` and check the last slot afterwards. With 6 saved slots loaded into 4, that is index 5, which the load itself has added. With 6 into 8 it is index 7, which existed before and was prepared directly. Both should report the chain's values, and the slot counts that these cases expect are independent of the preparation.

The getters return stored copies of what prepare was given, so an exact comparison with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` is appropriate. The audio checks keep small tolerances. These cases rest on the documented behaviour of `EffectsHost` and `PluginEffect`, so I expect them to pass without any change to the rack itself.

@@ -18,14 +18,20 @@
 constexpr double rate = 44100.0;
 constexpr int rampSamples = 2205; // 50 ms at 44100 Hz
 
-/** A chain at 44100 Hz whose first slot holds an inverting effect, settled past the slot's own
-    1000-sample fade-in. */
+// Values for a chain whose owner runs at another rate and block size than the shared device setup.
+constexpr double ownerRate = 88200.0;
+constexpr int ownerBlockSize = 128;
+constexpr int ownerRampSamples = 4410; // 50 ms at 88200 Hz
+
+/** A chain whose first slot holds an inverting effect, settled past the slot's own 1000-sample
+    fade-in. The chain is prepared at 44100 Hz and 64 samples unless a test asks for other values;
+    the shared device setup has 44100 Hz and 64 samples either way. */
 struct ChainWithInverter
 {
     // The order matters: the rate is set before the chain is prepared, and the effect is in its
-    // slot by then. The final 2048 samples are 32 blocks, well past the 1000-sample fade-in, so
-    // tests start from a steady -1.
-    ChainWithInverter()
+    // slot by then. The final 2048 samples are well past the 1000-sample fade-in, so tests start
+    // from a steady -1.
+    explicit ChainWithInverter (double chainRate = rate, int chainBlockSize = 64)
     {
         shared->setDeviceSetupRateAndBlockSize (rate, 64);
         auto slot = chain.getSlot (0);
@@ -34,8 +40,8 @@
         // while the slot keeps that effect.
         effect = owned.get();
         slot->setProcessor (std::move (owned));
-        chain.prepare (rate, 64);
-        fervor::test::runDc (chain, 2048);
+        chain.prepare (chainRate, chainBlockSize);
+        fervor::test::runDc (chain, 2048, chainBlockSize);
     }
 
     // Declared before the chain, so it is created first and destroyed last.
@@ -118,6 +124,27 @@
     EXPECT_EQ (fx.chain.getEffectProcessor (9), nullptr);
 }
 
+// The shared device setup differs from the chain's values here, so a slot that read it would show.
+TEST (EffectsHost, SlotsAddedLaterRunAtTheChainsOwnRateAndBlockSize)
+{
+    ChainWithInverter fx (ownerRate, ownerBlockSize);
+    auto later = fx.chain.getSlot (2);
+    ASSERT_NE (later, nullptr);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("slot " + juce::String (i));
+        auto& effect = fx.chain.getSlot (i)->getEffect();
+        EXPECT_DOUBLE_EQ (effect.getPreparedSampleRate(), ownerRate);
+        EXPECT_EQ (effect.getPreparedBlockSize(), ownerBlockSize);
+    }
+
+    // A second inversion gives the input back; a later slot that only passed its input on would
+    // leave the output at -1.
+    later->setProcessor (std::make_unique<InvertingEffect>());
+    EXPECT_NEAR (fervor::test::runDc (fx.chain, 2048, ownerBlockSize).back(), 1.0f, 1.0e-5f);
+}
+
 TEST (EffectsHost, MixSettlesAtTheRequestedBlendOfWetAndDry)
 {
     ChainWithInverter fx;
@@ -168,6 +195,20 @@
     EXPECT_NEAR (back.back(), -1.0f, 1.0e-5f);
 }
 
+// A ramp sized for the shared 44100 Hz would be over after half the samples, in steps twice as large.
+TEST (EffectsHost, SwitchingOffTakesFiftyMillisecondsAtTheChainsOwnRate)
+{
+    ChainWithInverter fx (ownerRate, ownerBlockSize);
+
+    fx.chain.getEnableParam().setPlainValue (0.0f);
+    const auto out = fervor::test::runDc (fx.chain, 8192, ownerBlockSize);
+    EXPECT_LT (fervor::test::largestStep (out), 1.1f * 2.0f / (float) ownerRampSamples);
+
+    const auto reached = std::find_if (out.begin(), out.end(), [] (float v) { return v > 0.9999f; }) - out.begin();
+    EXPECT_NEAR ((double) reached, (double) ownerRampSamples, (double) ownerBlockSize);
+    EXPECT_NEAR (out.back(), 1.0f, 1.0e-6f);
+}
+
 TEST (EffectsHost, MidiLeavesTheChainOnceWhateverTheSlotsHold)
 {
     auto shared = getSharedData();
@@ -271,8 +312,14 @@
         if (! c.saved.isVoid())
             chainTree.setProperty ("numOfEffects", c.saved, nullptr);
 
+        // Prepared before the load, so slots that the load adds have to be given these values.
+        chain.prepare (ownerRate, ownerBlockSize);
         chain.loadState (state);
         EXPECT_EQ (chain.getNumSlots(), c.slotsAfter);
+
+        auto& last = chain.getSlot (c.slotsAfter - 1)->getEffect();
+        EXPECT_DOUBLE_EQ (last.getPreparedSampleRate(), ownerRate);
+        EXPECT_EQ (last.getPreparedBlockSize(), ownerBlockSize);
     }
 
     // A tree without a chain gets an empty one, with one empty child per slot.
